Several processes may change one photo library at once, but a change is judged only by the asset list this instance holds in memory. Marking or deleting an asset that another process has just deleted therefore reports success, although nothing happens. Such a change must fail as a whole with `identifierNotFound`, as it already does when the asset is missing from our own list. When another process has only changed the favourite mark, our asset's revision must match the index after our change, and the asset's record on disk must end up with the index's mark, so that a rebuild restores it correctly.

The promise I want to keep is the one in the comment above `findTargets`: every asset the change names must still be in the library. Today that function looks only at the vector of assets it is given, which is this instance's own list. Other processes open and change the same folder, and their commits reach our list only when `checkForExternalChanges` notices them or `reopenIfReplaced` opens an index that was rebuilt meanwhile. Until then the list can name an asset that the index no longer has.

The statement in `updateChangedAssets` does not catch this. It runs `UPDATE assets SET favorite = ?, revision = revision + 1 WHERE id = ?` and accepts anything that steps to `SQLITE_DONE`. An UPDATE that matches no row also ends in `SQLITE_DONE`, so the transaction commits and the caller is told that all went well. The deletion step probably behaves the same way, because a DELETE without a matching row is no error in SQLite either.

Take an asset A that our list holds with revision 3 and that another process has deleted a moment ago. We call `setFavorite(true)` on it. At present `findTargets` finds A in memory, the UPDATE touches no row, the commit succeeds, and our list gets a copy of A with revision 4 that the index does not know. The only hint is a console line from `rewriteRecords`, if A's folder is gone by then. With the new check, the same call returns `identifierNotFound` with the text "The asset A is no longer in the library.", and the transaction is rolled back.

There is a quieter form of the same fault. Suppose A still exists, but the other process has marked it as a favourite, so the index holds revision 4 while our list still says 3. We then clear the mark. The UPDATE takes the index from 4 to 5, while the copy in memory gets `base->revision + 1`, which is 4. The two now disagree about a number that is meant to grow with every change. Under the new code the row is read first, revision 4 becomes 5, and that same 5 goes into both the row and the asset object.

The right moment to ask the index is inside the change's own transaction. `beginChange` uses `BEGIN IMMEDIATE`, so from then on no other connection can write until we commit or roll back. Whatever `readTargets` sees directly after it stays true for the UPDATE and DELETE statements that follow. I therefore call it before the new assets are inserted, and a change that is refused has written no row at all.

The obvious alternative is to call `checkForExternalChanges` at the start of `apply`. That shortens the window but does not close it: another process can still commit while we are checking images and flushing files, which for a large add is the longest part of the work. It would also tie the correctness of a change to code that exists to inform observers. Checking `sqlite3_changes` after each statement would reveal the missing row, but it would not give us the current revision, so I would need the SELECT anyway.

I keep the check against the in-memory list. It costs little, it refuses a hopeless change before any file is written, and it supplies the `Asset` object that the updated copy is made from. It now collects the identifiers in the order the change names them, changes first and then deletions, and keeps only those assets instead of a map of the whole library. `readTargets` walks the same list, so both checks report the first missing asset in the same order and with the same text.

A refusal needs its own way out of the transaction. `rolledBack` builds its message from SQLite's error state, and here SQLite has not failed at all, so the text would be misleading. The small helper `refused` runs the ROLLBACK and hands back the reason it was given. Genuine read failures still go through `rolledBack`, with the wording "could not read the index" that the insert step already uses.

Deleting several assets needs a decision. If one of them has already been deleted elsewhere, the whole deletion now fails, and the others stay. One could argue that an asset already gone satisfies the request. But `findTargets` already refuses exactly this case when our list knows about it, and a change block is applied all or none. The outcome should not depend on whether the news from the other process has arrived yet.

The record on disk has a related race. `rewriteRecords` runs after the commit, and every change holds the library lock in shared mode only, so two processes can write the same record in either order. Say we commit favourite true, the other process commits false and writes its record, and only then do we write ours. The index says false and the record says true, and a later rebuild would take the wrong mark from the record.

To settle that, each writer compares what it has just written with the index and writes again if the marks differ. In the example we write true, read false from the index, write false, read false again and stop. Whichever process writes last also reads the index after that write, so the mark that remains is the one the index holds. Each further round needs yet another commit that flips the mark in between, so the loop ends as soon as the others are quiet. Holding the index's write lock during these file writes would also work, but it would make every other process wait for our flushes.

Some details matter in that loop. `readState` resets its statement after every read; otherwise an open read would keep the old snapshot, and the comparison would always see the same row. The reset after a failed step leaves SQLite's error code in place, which `rolledBack` relies on. If the record cannot be written, the console line stays as it is now and the loop moves on to the next asset. If the row has disappeared or cannot be read, there is nothing to compare with, and it moves on as well.

An asset changed twice in one block must still get both changes in order. The state read from the index is updated in place for each request, so the second request starts from the result of the first: revision 4 becomes 5 and then 6. A request that sets no favourite mark, or one for an asset the same block deletes, is still skipped in the update step, although its asset must exist. An add that names no existing asset prepares no extra statement.

Tests should open the same folder with two instances and let one of them delete an asset while the other has not yet checked for external changes. Marking and deleting that asset through the second instance should each return `identifierNotFound`, and a block that also adds a photograph should leave no new row and no new folder. A second case should flip the mark in one instance, flip it back in the other, and compare the revision in memory with the index. The record race is harder to provoke, but reading the record after changes made in turn by both instances at least pins down its final mark.

@@ -1,5 +1,7 @@
 // Changes of the library: a change block's requests confirmed, checked, written and committed to
 // the index all or none (see PhotoLibrary.h for what lands whole), then told to the observers.
+// Other processes change the same library: the assets a change names are judged by the index as it
+// stands when the change is recorded, not only by the list this instance read earlier.
 #include <sys/file.h>
 
 #include <future>
@@ -22,9 +24,18 @@
     return makeError(PhotosError::userCancelled, "The user did not allow the deletion.");
 }
 
-// The assets a change touches, as the library holds them now.
+// What the index holds of an asset that a change can alter, whichever process wrote it last.
+struct IndexedState {
+    bool favorite = false;
+    int64_t revision = 0;
+};
+
+// The existing assets a change names: as this instance knows them, and as the index holds them
+// once the change has begun there.
 struct ChangeTargets {
-    std::unordered_map<std::string, AssetPtr> current;  // every asset of the library, by identifier
+    std::vector<std::string> named;  // identifiers in the order of the requests, deletions last
+    std::unordered_map<std::string, AssetPtr> known;
+    std::unordered_map<std::string, IndexedState> indexed;
     std::set<std::string> deleted;
 };
 
@@ -34,19 +45,24 @@
     std::unordered_map<std::string, AssetPtr> updated;
 };
 
-// Every asset the change names must still be in the library.
+PhotosError noLongerInLibrary(const std::string& id) {
+    return makeError(PhotosError::identifierNotFound, "The asset " + id + " is no longer in the library.");
+}
+
+// Every asset the change names must still be in the library: here by this instance's own list,
+// before anything is written; by the index itself in readTargets.
 std::optional<PhotosError> findTargets(const ChangeTransaction& t, const std::vector<AssetPtr>& assets,
                                        ChangeTargets& targets) {
-    auto gone = [](const std::string& id) {
-        return makeError(PhotosError::identifierNotFound, "The asset " + id + " is no longer in the library.");
-    };
-    for (const auto& a : assets) targets.current[a->localIdentifier] = a;
-    for (const auto& c : t.changes)
-        if (!targets.current.count(c->asset()->localIdentifier)) return gone(c->asset()->localIdentifier);
+    for (const auto& c : t.changes) targets.named.push_back(c->asset()->localIdentifier);
     for (const auto& d : t.deletions) {
-        if (!targets.current.count(d->localIdentifier)) return gone(d->localIdentifier);
+        targets.named.push_back(d->localIdentifier);
         targets.deleted.insert(d->localIdentifier);
     }
+    const std::set<std::string> wanted(targets.named.begin(), targets.named.end());
+    for (const auto& a : assets)
+        if (wanted.count(a->localIdentifier)) targets.known[a->localIdentifier] = a;
+    for (const auto& id : targets.named)
+        if (!targets.known.count(id)) return noLongerInLibrary(id);
     return std::nullopt;
 }
 
@@ -78,6 +94,12 @@
     std::string why = error.empty() ? sqliteError(db, rc) : error;
     exec(db, "ROLLBACK");
     return makeError(errorCodeFor(rc), what + ": " + why);
+}
+
+// A change that SQLite could make but the library must not: rolled back for the reason given.
+PhotosError refused(sqlite3* db, PhotosError reason) {
+    exec(db, "ROLLBACK");
+    return reason;
 }
 
 std::optional<PhotosError> beginChange(sqlite3* db) {
@@ -88,6 +110,40 @@
         return makeError(PhotosError::internalError, "The library's index is busy: another program has held it for more than " +
                                                          seconds(PhotoLibrary::busyTimeoutSeconds) + " (" + error + ")");
     return makeError(errorCodeFor(rc), "could not start a change of the library's index: " + sqliteError(db, rc));
+}
+
+constexpr const char* kStateQuery = "SELECT favorite, revision FROM assets WHERE id = ?";
+
+// Reads an asset's state with a statement of kStateQuery. SQLITE_ROW: `state` is filled;
+// SQLITE_DONE: the index has no such asset; anything else is SQLite's failure. The statement is
+// reset each time, so that the next read sees what was committed since; the reset keeps the code
+// of a failure for rolledBack.
+int readState(Statement& row, const std::string& id, IndexedState& state) {
+    row.bind(1, id);
+    int rc = row.step();
+    if (rc == SQLITE_ROW) {
+        state.favorite = row.integer(0) != 0;
+        state.revision = row.integer(1);
+    }
+    row.reset();
+    return rc;
+}
+
+// The named assets as the index holds them. Read inside the change's transaction, which keeps
+// every other writer out: what is found here stays true until the commit. An asset that another
+// process deleted, unknown to this instance's list so far, refuses the whole change.
+std::optional<PhotosError> readTargets(sqlite3* db, ChangeTargets& targets) {
+    if (targets.named.empty()) return std::nullopt;
+    Statement row(db, kStateQuery);
+    if (!row.ok()) return rolledBack(db, "could not read the index");
+    for (const auto& id : targets.named) {
+        IndexedState state;
+        int rc = readState(row, id, state);
+        if (rc == SQLITE_DONE) return refused(db, noLongerInLibrary(id));
+        if (rc != SQLITE_ROW) return rolledBack(db, "could not read the index");
+        targets.indexed[id] = state;
+    }
+    return std::nullopt;
 }
 
 std::optional<PhotosError> insertNewAssets(sqlite3* db, std::vector<PreparedAsset>& prepared, RecordedChange& recorded) {
@@ -134,24 +190,28 @@
     return std::nullopt;
 }
 
-// Favourite marks; an asset changed twice in one change gets both, in order.
+// Favourite marks; an asset changed twice in one change gets both, in order. Each change starts
+// from the state the index holds, so that the row and the new asset object get the same revision
+// even when another process changed the asset since this instance read it.
 std::optional<PhotosError> updateChangedAssets(sqlite3* db, const ChangeTransaction& t, ChangeTargets& targets,
                                                RecordedChange& recorded) {
-    auto& updated = recorded.updated;
-    Statement up(db, "UPDATE assets SET favorite = ?, revision = revision + 1 WHERE id = ?");
+    Statement up(db, "UPDATE assets SET favorite = ?, revision = ? WHERE id = ?");
     if (!up.ok()) return rolledBack(db, "could not record the change");
     for (const auto& c : t.changes) {
-        if (!c->favorite() || targets.deleted.count(c->asset()->localIdentifier)) continue;
         const std::string& id = c->asset()->localIdentifier;
-        auto base = updated.count(id) ? updated[id] : targets.current[id];
-        auto a = std::make_shared<Asset>(*base);
-        a->isFavorite = *c->favorite();
-        a->revision = base->revision + 1;
-        up.bind(1, int64_t(a->isFavorite));
-        up.bind(2, id);
+        if (!c->favorite() || targets.deleted.count(id)) continue;
+        IndexedState& state = targets.indexed.at(id);
+        state.favorite = *c->favorite();
+        ++state.revision;
+        up.bind(1, int64_t(state.favorite));
+        up.bind(2, state.revision);
+        up.bind(3, id);
         if (up.step() != SQLITE_DONE) return rolledBack(db, "could not record the change");
         up.reset();
-        updated[id] = a;
+        auto a = std::make_shared<Asset>(*targets.known.at(id));
+        a->isFavorite = state.favorite;
+        a->revision = state.revision;
+        recorded.updated[id] = a;
     }
     return std::nullopt;
 }
@@ -173,6 +233,7 @@
 std::optional<PhotosError> recordInIndex(sqlite3* db, const ChangeTransaction& t, std::vector<PreparedAsset>& prepared,
                                          ChangeTargets& targets, RecordedChange& recorded) {
     if (auto error = beginChange(db)) return error;
+    if (auto error = readTargets(db, targets)) return error;
     if (auto error = insertNewAssets(db, prepared, recorded)) return error;
     if (auto error = updateChangedAssets(db, t, targets, recorded)) return error;
     if (auto error = deleteAssetRows(db, targets.deleted)) return error;
@@ -184,13 +245,29 @@
 // ---------------------------------------------------------------------------------------------
 // After the commit
 
-// The records of changed assets rewritten with their new favourite mark. A record that could not
-// be written only costs the mark in a later rebuild.
-void rewriteRecords(const fs::path& originals, const std::unordered_map<std::string, AssetPtr>& updated) {
+// The records of changed assets rewritten with their new favourite mark. Changes hold the library
+// shared, so another process that changed the same asset may write its record before or after this
+// one, whichever committed first. Each writer therefore compares the mark it wrote with the index
+// and writes again until they agree: the last to write leaves the mark the index holds. A record
+// that could not be written only costs the mark in a later rebuild.
+void rewriteRecords(sqlite3* db, const fs::path& originals, const std::unordered_map<std::string, AssetPtr>& updated) {
+    if (updated.empty()) return;
+    Statement row(db, kStateQuery);
     for (const auto& [id, a] : updated) {
-        std::string record = assetRecordText(*a);
-        std::string err = writeFileAtomically(originals / folderFromIdentifier(id) / kRecordName, record);
-        if (!err.empty()) say("could not update the record of asset " + id + ": " + err);
+        const fs::path record = originals / folderFromIdentifier(id) / kRecordName;
+        Asset written = *a;
+        while (true) {
+            std::string err = writeFileAtomically(record, assetRecordText(written));
+            if (!err.empty()) {
+                say("could not update the record of asset " + id + ": " + err);
+                break;
+            }
+            // Without a row to compare with (deleted since, or unreadable) the record stays as it is.
+            IndexedState now;
+            if (!row.ok() || readState(row, id, now) != SQLITE_ROW) break;
+            if (now.favorite == written.isFavorite) break;
+            written.isFavorite = now.favorite;
+        }
     }
 }
 
@@ -306,6 +383,8 @@
     const auto beforeChange = assets_;
     if (auto error = reopenIfReplaced()) return error;
 
+    // A first look at this instance's own list, so that a change it knows to be hopeless writes
+    // nothing; the index has the last word when the change is recorded.
     ChangeTargets targets;
     if (auto error = findTargets(t, *assets_, targets)) return error;
     std::vector<PreparedAsset> prepared;
@@ -321,6 +400,8 @@
     Timeline::mark("library: files flushed and in place");
     if (fault("filesWritten")) return makeError(PhotosError::internalError, "The change could not be recorded in the library's index.");
     RecordedChange recorded;
+    // Refused here when another process deleted a named asset meanwhile. The list then still holds
+    // that asset until checkForExternalChanges takes in the other process's change.
     if (auto error = recordInIndex(db_, t, prepared, targets, recorded)) return error;
     placed.keep();
     Timeline::mark("library: index committed");
@@ -328,7 +409,7 @@
     // Derived data, written while the change still holds the library: a failure only costs speed
     // (thumbnails) or what a later rebuild can restore (the favourite mark in the record).
     thumbnails.finish();
-    rewriteRecords(originals_, recorded.updated);
+    rewriteRecords(db_, originals_, recorded.updated);
     removeDeletedFiles(folder_, originals_, targets.deleted);
     changing.release();
     Timeline::mark("library: thumbnails and records written");
